The tests of the single-instance lock look mostly at its state and leave much of what an operator relies on unchecked. A refused start should name the running process, also when it is a different process or the file holds an earlier run's text, and should leave that file as it was. A failed lock should give its reason and path, and work once the missing folder exists. Please extend the lock tests to cover this, along with a folder at the lock path, independent lock files, and a descriptor that programs started by the service do not inherit.

The lock decides whether a second start of the service may do anything at all, so its answers matter beyond acquired or not acquired. `InstanceLock` also reports a path, the holder's process id and an error text, and those are what an operator would see when a start is refused. The present tests concentrate on `State()` and check the other answers only in a few spots.

In `IsExclusiveWhileHeld`, one lock is acquired and one second attempt is refused with `getpid()` as its holder. That is a good check, but it stops after a single refusal. If a refused attempt damaged the file or released something on destruction, the next attempt would be the one to notice, and there is no next attempt while `first` is alive. `Path()` is not compared there either.

I want the refusal to happen twice in that block, each time with a new object that is destroyed before the next one is built. I read the text of the lock file once after `first` has acquired it, and compare it after each refusal. That pins the rule that a start which finds the lock held must touch nothing, without the test having to know how the process id is written into the file.

The comment below that block says that leaving it destroyed both locks. With the attempts in a loop, the refused locks are already gone by then, and only the holder is destroyed at the end of the block. The comment has to say so, otherwise it misleads the next reader about what frees the file.

The file in that test starts out absent, so nothing checks what happens to text from an earlier run. Suppose the leftover text is "4194304" with a newline, the process id is 815, and an implementation writes just the digits over the start of the file. The file would then begin with 8154304, and a refused start would name a process that does not exist. The present block cannot reveal this, because its file has no earlier text. With the new case, `Holder()` is compared with 815 and the test fails.

I choose 4194304 because Linux process ids stay below it, so it can never equal `getpid()` by accident, and no process id has more digits. An empty file and a plain "x" complete the table: one has nothing to replace, the other is not a number. I expect the class to replace the text properly, since it documents the holder as the id which the holder wrote, but that expectation deserves a check.

The holder is also checked only from within the process that holds the lock. In practice the refused start is another process. I therefore fork while the parent holds the lock and let the child try the same path. It exits with 0 if it is refused with the parent's id, with 1 if it is not refused, and with 2 if the id is wrong. Separate codes are enough, because a gtest expectation that fails in the child would not reach the parent's result.

The child must leave through `_exit`. It owns a copy of the parent's lock object, and running that destructor could release a lock that both processes share through the inherited descriptor. After the child has ended, the parent makes one more attempt and expects a refusal, which shows that the child's end did not free the lock. The child does allocate memory after `fork`, which is acceptable as long as the test program has one thread at that point, and that is probably the case here.

`HeldByAnotherProcess` already offers the opposite situation for free. Its child takes a plain `flock` and is probably never meant to record an id, so the file is empty. The block that tries the lock there checks only `State()`. `Holder()` is documented as 0 when the holder is unknown, so I add that expectation, and also that the file is still empty after the refusal.

`FailsWithoutItsFolder` has a comment saying that the missing parent folder is not created, yet its body never looks for the folder. I add that check and compare `Path()`. Then I create the folder in the test and lock the same path again. This shows that the failure came from the missing folder and that nothing about it is permanent. The first lock needs a block of its own, so that the second attempt is made after the first object is gone.

In `FollowsNoLink`, the victim is read with `in >> text`, which stops at the first white space. If the file had become "x", a newline and "4321", the present lambda would still return "x" and the test would pass. Reading the whole file returns the longer text and fails. I also expect a non-empty `Error()` there, because that failure should be explained like the others.

Reading a whole file is now needed in several tests, so it belongs in the fixture rather than in a lambda per test. It uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. `Touch` gets an optional text with "x" as its default, so the call for the victim file keeps its meaning, while the leftover cases can pass their own text. Writing the leftovers with separate streams in the test would duplicate what `Touch` already does.

For the inherited descriptor, I consider starting a real program and trying the lock afterwards. That could pass merely because the destructor unlocks the file explicitly, so it would not prove much. Instead I compare device and inode of the open descriptors with those of the lock file, and check `FD_CLOEXEC` on the match. The test also expects exactly one match, because a loop that finds nothing would otherwise pass silently. Searching descriptors 0 to 1023 is ample for a test program.

Two small cases remain. A folder standing at the lock path cannot be opened for writing, so the state must be `eFailed` with a reason and the path. Two different files in one folder must both be acquired, which guards against a lock that is wider than its file. I deliberately leave `Holder()` unchecked for acquired and failed locks, because the class documents its meaning only for `eHeldByOther`, and a test should not fix an answer nobody promises.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -157,7 +158,15 @@
 // Each test in a fresh folder of its own.
 class InstanceLockTest : public ::testing::Test {
 protected:
-    void Touch(const std::string& name) { std::ofstream(mDir + name) << "x"; }
+    // Makes the file hold just this text.
+    void Touch(const std::string& name, const std::string& text = "x") {
+        std::ofstream(mDir + name) << text;
+    }
+    // The whole text of the file, white space included; "" also when it cannot be opened.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(mDir + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Each test gets its own TempDir through its fixture instance. mDir can be built from it only
     // because mFolder is declared, and so initialized, first.
@@ -172,15 +181,60 @@
     {
         InstanceLock first(path);
         ASSERT_EQ(LockState::eAcquired, first.State()) << first.Error();
+        EXPECT_EQ(path, first.Path());
+        const std::string text = Text("caretakerd.lock");
         // flock locks belong to open files: a second open, even in this
-        // process, finds it held, as another process would.
-        InstanceLock second(path);
-        EXPECT_EQ(LockState::eHeldByOther, second.State());
-        EXPECT_EQ(getpid(), second.Holder());
-    }
-    // Leaving the block destroyed both locks, so the lock file is free again.
+        // process, finds it held, as another process would. A refused attempt
+        // touches nothing, so the next one gets the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            InstanceLock second(path);
+            EXPECT_EQ(LockState::eHeldByOther, second.State()) << "attempt " << attempt;
+            EXPECT_EQ(getpid(), second.Holder()) << "attempt " << attempt;
+            EXPECT_EQ(path, second.Path()) << "attempt " << attempt;
+            EXPECT_EQ(text, Text("caretakerd.lock")) << "attempt " << attempt;
+        }
+    }
+    // Leaving the block destroyed the holder, so the lock file is free again.
     InstanceLock again(path);
     EXPECT_EQ(LockState::eAcquired, again.State()) << "the lock outlived its holder";
+}
+
+// Text left in the file by an earlier run is no obstacle, and the new holder's process id takes
+// its place. Linux process ids stay below 4194304, so it never equals this one and is never
+// shorter.
+TEST_F(InstanceLockTest, ReplacesWhatAnEarlierRunLeft) {
+    const std::string path = mDir + "caretakerd.lock";
+    for (const char* left : {"", "x", "4194304\n"}) {
+        Touch("caretakerd.lock", left);
+        InstanceLock lock(path);
+        ASSERT_EQ(LockState::eAcquired, lock.State()) << "left '" << left << "': " << lock.Error();
+        InstanceLock refused(path);
+        EXPECT_EQ(LockState::eHeldByOther, refused.State()) << "left '" << left << "'";
+        EXPECT_EQ(getpid(), refused.Holder()) << "left '" << left << "'";
+    }
+}
+
+// Here this process holds the lock and a child is refused. The child reports by its exit status.
+TEST_F(InstanceLockTest, NamesItsHolderToAnotherProcess) {
+    const std::string path = mDir + "caretakerd.lock";
+    const pid_t holder = getpid();
+    InstanceLock lock(path);
+    ASSERT_EQ(LockState::eAcquired, lock.State()) << lock.Error();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor: the child's copy of lock must not release it.
+        InstanceLock other(path);
+        if (other.State() != LockState::eHeldByOther) _exit(1);
+        _exit(other.Holder() == holder ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: not refused, 2: another holder named";
+    // The child's end closed its copy of the descriptor, but the lock is still held here.
+    InstanceLock still(path);
+    EXPECT_EQ(LockState::eHeldByOther, still.State());
 }
 
 // The child takes the lock, reports through ready, then waits on release. The child must close
@@ -214,6 +268,10 @@
     {
         InstanceLock lock(path);
         EXPECT_EQ(LockState::eHeldByOther, lock.State());
+        // The child wrote no process id, so the holder is unknown, and the refused attempt
+        // writes none either.
+        EXPECT_EQ(0, lock.Holder());
+        EXPECT_EQ("", Text("caretakerd.lock"));
     }
     close(release[1]);  // the child ends, and its lock with it
     int status = 0;
@@ -227,9 +285,18 @@
 
 // A missing parent folder is not created. The state is eFailed and the error is non-empty.
 TEST_F(InstanceLockTest, FailsWithoutItsFolder) {
-    InstanceLock lock(mDir + "missing/caretakerd.lock");
-    EXPECT_EQ(LockState::eFailed, lock.State());
-    EXPECT_FALSE(lock.Error().empty());
+    const std::string path = mDir + "missing/caretakerd.lock";
+    {
+        InstanceLock lock(path);
+        EXPECT_EQ(LockState::eFailed, lock.State());
+        EXPECT_FALSE(lock.Error().empty());
+        EXPECT_EQ(path, lock.Path());
+        EXPECT_NE(0, access((mDir + "missing").c_str(), F_OK)) << "the folder was created";
+    }
+    // Once the folder exists, the same path can be locked.
+    ASSERT_EQ(0, mkdir((mDir + "missing").c_str(), 0755));
+    InstanceLock lock(path);
+    EXPECT_EQ(LockState::eAcquired, lock.State()) << lock.Error();
 }
 
 // A symlink at the lock path makes the lock fail instead of opening its target. The victim file
@@ -239,12 +306,45 @@
     ASSERT_EQ(0, symlink((mDir + "victim").c_str(), (mDir + "caretakerd.lock").c_str()));
     InstanceLock lock(mDir + "caretakerd.lock");
     EXPECT_EQ(LockState::eFailed, lock.State());
-    EXPECT_EQ("x", [&] {
-        std::ifstream in(mDir + "victim");
-        std::string text;
-        in >> text;
-        return text;
-    }());
+    EXPECT_FALSE(lock.Error().empty());
+    EXPECT_EQ("x", Text("victim"));
+}
+
+// A folder at the lock path cannot be opened as the lock file.
+TEST_F(InstanceLockTest, FailsWhereAFolderStands) {
+    const std::string path = mDir + "caretakerd.lock";
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+    InstanceLock lock(path);
+    EXPECT_EQ(LockState::eFailed, lock.State());
+    EXPECT_FALSE(lock.Error().empty());
+    EXPECT_EQ(path, lock.Path());
+}
+
+// Locks on different files do not exclude each other.
+TEST_F(InstanceLockTest, LocksOnlyItsOwnFile) {
+    InstanceLock one(mDir + "one.lock");
+    InstanceLock two(mDir + "two.lock");
+    EXPECT_EQ(LockState::eAcquired, one.State()) << one.Error();
+    EXPECT_EQ(LockState::eAcquired, two.State()) << two.Error();
+}
+
+// The lock's descriptor is close-on-exec, so a program started by the service cannot keep the lock
+// alive. The descriptor is found by comparing device and inode with those of the lock file.
+TEST_F(InstanceLockTest, KeepsItsDescriptorFromStartedPrograms) {
+    const std::string path = mDir + "caretakerd.lock";
+    InstanceLock lock(path);
+    ASSERT_EQ(LockState::eAcquired, lock.State()) << lock.Error();
+    struct stat file;
+    ASSERT_EQ(0, stat(path.c_str(), &file));
+    int found = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat opened;
+        if (fstat(fd, &opened) != 0) continue;
+        if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino) continue;
+        ++found;
+        EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
+    }
+    EXPECT_EQ(1, found);
 }
 
 }  // namespace
